The mark in a desktop entry or bus service file is read back only if it stands exactly as we wrote it. If another program or a user saves the file with blanks around the equals sign, we no longer take the file for ours. If a blank or a carriage return follows the value, we still take it for ours, but a group or file mark reads as the lines case. Please make the mark survive such respacing, so that unregistering knows what to take away. The texts we write must stay the same, and an unknown value must still count as the lines case.

The function that reads the mark, markOf, searches the text for a newline, the key in kMark and an equals sign, all directly next to each other. It then takes everything up to the next newline as the value and compares that with the words in kWords. Both steps assume the exact bytes that markLine produces. They hold as long as nobody but this program saves the file.

Desktop entries and service files are plain key files, however, and both lie where other tools and editors can save them again. In a desktop entry, blanks around the equals sign are not significant, so a tool may add them without changing the meaning. An editor may also convert the line endings to a carriage return and a newline. The mark still says the same thing to a reader of the format, but markOf no longer understands it.

The two kinds of respacing fail in different ways. For the text "[Desktop Entry]\nX-QVROAuth2-Added = group\n" the search finds nothing, because a blank stands where the equals sign is expected, and the result is std::nullopt. The isOurs check in Registrations.h rests on that result, so the file counts as foreign. With the new reading the key compares equal once the blank after it is dropped, the value becomes "group", and the result is AddedToList::kGroup.

The second failure is quieter. For "[D-BUS Service]\r\nX-QVROAuth2-Added=file\r\n" the search succeeds, but the value is "file" followed by a carriage return. No word in kWords matches that, so the fallback answers AddedToList::kLines. The file is recognised, yet the record of what was added is wrong. Registrations.cpp takes the larger of the marks in the two files, so one intact file can hide the loss, but two converted files cannot. The new reading strips the carriage return and answers AddedToList::kFile.

I could widen the search string, for instance by looking for the key alone and skipping blanks afterwards. That would need an extra check that the key really ends there, since a longer key may begin with the same characters. Splitting a line at its first equals sign and comparing the whole key avoids that question. A line such as "X-QVROAuth2-Added-By=group" has a different key and is passed over, as it is today.

So markOf goes through the text line by line and asks a small helper, valueIn, whether the line gives a value to kMark. The blanks are a space, a tab and a carriage return, held in one constant so that the key and the value are treated by the same rule. The carriage return belongs there because the text is split at newlines, which leaves it at the end of the line. A value made up of blanks alone becomes empty, which is an unknown value like any other.

I do not want to be more generous than necessary, because recognising a mark means treating the file as ours. For that reason only blanks after the key are dropped, not blanks before it. An indented mark line is not found today and is still not found. A commented line is not matched either, since its key begins with the comment character. The first line of the text stays out as well: in these files a key belongs to a group, and the group's header has to come before it. Starting the walk after the first newline keeps that behaviour.

The mapping from a word to its AddedToList value moves into addedOf, beside markLine, so that the two directions of the table stand together. The fallback moves with it: a mark with an unknown value, such as "more", still gives AddedToList::kLines, which the present test expects. The comment above kWords names the functions that search the table, so it has to name addedOf instead of markOf. The description at the top of the file should also say that blanks are tolerated.

Nothing changes in what is written. The mark line is still built by markLine, so existing files and newly written ones look alike, and any mark in that form gives the same answer as before. If a text holds more than one mark, the first one decides, which is also the present rule. The only difference is that a mark with blanks around its equals sign now takes part in that order.

Tests should pin down both failures by value: a blank on each side of the equals sign with "group", and carriage returns at the line ends with "file". A trailing tab or space after a known word deserves a case too. On the other side, a longer key with the same beginning, an indented mark and a mark on the first line should all still give no result. The existing round trip through desktopEntryText and busServiceText already covers the form we write ourselves.

@@ -2,7 +2,8 @@
  * Writes the text of a desktop entry and of a session bus service file for the program that takes
  * redirect URLs, and reads back the mark line that both carry. In the entry's Exec, the program
  * path goes through quotedWord, then withoutFieldCodes, then escaped. The mark records which
- * AddedToList case applied, and markOf maps it back through the same kWords table.
+ * AddedToList case applied, and markOf maps it back through the same kWords table. Other programs
+ * may save the files again, so markOf allows for blanks around the "=" and at the end of the line.
  */
 #include "host/DesktopEntry.h"
 
@@ -13,11 +14,15 @@
 
 constexpr std::string_view kMark = "X-QVROAuth2-Added";
 
+// What may stand beside a key or a value without being part of it. The carriage return is there for
+// files whose lines end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
 struct Word {
   AddedToList added;
   std::string_view text;
 };
-// One word per AddedToList value. markLine and markOf both search this table, so they stay inverse
+// One word per AddedToList value. markLine and addedOf both search this table, so they stay inverse
 // to each other.
 constexpr std::array<Word, 3> kWords{
     {{AddedToList::kLines, "lines"}, {AddedToList::kGroup, "group"}, {AddedToList::kFile, "file"}}};
@@ -32,6 +37,36 @@
   }
   // Only a value outside the table gives no mark line.
   return "";
+}
+
+// What the value of a mark line stands for.
+AddedToList addedOf(std::string_view value) {
+  for (const Word& word : kWords) {
+    if (word.text == value) return word.added;
+  }
+  // A mark with an unknown value still marks the file as register's, and is read as kLines.
+  return AddedToList::kLines;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+  // For a text of blanks alone the index is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return withoutBlanksAtEnd(text.substr(start));
+}
+
+// The value that one line of a file gives to the key; absent if the line is about anything else.
+std::optional<std::string_view> valueIn(std::string_view fileLine, std::string_view key) {
+  const std::size_t equals = fileLine.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The whole key is compared, so a longer key that only begins like this one does not count. Nor
+  // does an indented one.
+  if (withoutBlanksAtEnd(fileLine.substr(0, equals)) != key) return std::nullopt;
+  return withoutBlanks(fileLine.substr(equals + 1));
 }
 
 // The text as a value of a key: control characters and backslashes are escaped.
@@ -98,17 +133,13 @@
 }
 
 std::optional<AddedToList> markOf(std::string_view text) {
-  // The mark is found only after a newline, so a mark on the text's first line is not seen.
-  const std::size_t mark = text.find("\n" + std::string(kMark) + "=");
-  if (mark == std::string_view::npos) return std::nullopt;
-  // The + 2 skips the newline and the "=" around the key.
-  const std::string_view rest = text.substr(mark + kMark.size() + 2);
-  const std::string_view value = rest.substr(0, rest.find('\n'));
-  for (const Word& word : kWords) {
-    if (word.text == value) return word.added;
+  // The walk begins after the first newline, so a mark on the text's first line is not seen: no
+  // group's header could stand before it. Of several marks the first one decides.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    text.remove_prefix(end + 1);
+    if (const auto value = valueIn(text.substr(0, text.find('\n')), kMark)) return addedOf(*value);
   }
-  // A mark with an unknown value still marks the file as register's, and is read as kLines.
-  return AddedToList::kLines;
+  return std::nullopt;
 }
 
 std::string typeOfScheme(std::string_view scheme) {
